A lookup built from rlCampos always lists its records in ascending order of the first column. A form that wants the newest date first has to supply a whole custom statement. Let an rlCampos line carry a fourth piece, "ASC" or "DESC", so that the built statement sorts by the marked columns in line order. When no line is marked, sorting stays as it is today.

The statement that MontaSQL builds ends with ORDER BY followed by coluna(rlCampos_.first()). The sort is therefore tied to whichever column is listed first, and it is always ascending because no direction is ever written. The first column is also a matter of layout, since the same lines decide the order in which columns are selected. A lookup that shows a number first but should list the latest dates on top cannot say so, and the remaining way out is a complete rlCustomSQL, which is a lot to maintain for one sort direction.

The rlCampos line is already a small record separated by "|", and ParteTexto reads its pieces by position, so a fourth piece is the natural place for this. A separate property would need a new member in the class declaration and would repeat column names that the lines already hold. A free-text order clause would also let a form name columns that differ from the listed ones. I prefer to accept just the two words "ASC" and "DESC", and to write the column name from coluna with a fixed suffix, so the fourth piece itself never ends up in the statement.

Take the lines "NUMERO|Número|+" and "DATA|Data||DESC". At present the statement ends with ORDER BY NUMERO, and the fourth piece has no effect on it. With the new helper, ordenacao returns "DATA DESC", so the latest dates come first while NUMERO stays the first column selected after the key. If the first line becomes "NUMERO|Número|+|ASC", the result is "NUMERO, DATA DESC", because marked columns are taken in line order. With "NOME|Nome|+" and "CIDADE|Cidade" no line is marked, and the helper falls back to "NOME", which is exactly what is written today.

That fallback matters most for compatibility, because ParteTexto gives an empty text beyond the last piece and existing lines with two or three pieces therefore count as unmarked. Any other fourth piece, including lower-case "desc", also counts as unmarked. I want the match to be exact, so that a stray text cannot change the order by accident. The helper calls campos.first() in the fallback, so it needs a non-empty list. The ORDER BY lines are, as far as I know, reached just when rlCampos_ has at least one line, and the present code already depends on that with its own call to first(). A custom statement keeps its own ORDER BY, since this concerns the built one.

Tests should compare the end of the statement for unmarked lines, for one "DESC" line that is not the first, for two marked lines, and for an unknown fourth piece. One test should also open the query and check the order of the rows, because the text passes through the query's Oracle dialect adapter. That adapter probably accepts DESC and several sort columns like any ordinary ORDER BY, but this still has to be checked.

@@ -40,6 +40,26 @@
 // Takes the first "|"-separated piece of an rlCampos line, e.g. "NOME" from "NOME|Nome|+".
 QString coluna(const QString& linha) {
     return ParteTexto(linha, 1, u'|');
+}
+
+// Makes the ORDER BY list from the fourth piece of the rlCampos lines: exactly "ASC" or "DESC"
+// sorts by that line's column, and several marked columns sort in the order of their lines. Any
+// other fourth piece, a missing one included, leaves the column out. With no marked line the
+// first column sorts, ascending. Worked: {"NUMERO|Número|+", "DATA|Data||DESC"} gives
+// "DATA DESC"; with "NUMERO|Número|+|ASC" as the first line it gives "NUMERO, DATA DESC".
+// campos must have at least one line.
+QString ordenacao(const QStringList& campos) {
+    QStringList ordem;
+    for (const QString& linha : campos) {
+        const QString sentido = ParteTexto(linha, 4, u'|');
+        if (sentido == u"ASC")
+            ordem << coluna(linha);
+        else if (sentido == u"DESC")
+            ordem << coluna(linha) + QStringLiteral(" DESC");
+    }
+    if (ordem.isEmpty())
+        return coluna(campos.first());
+    return ordem.join(QStringLiteral(", "));
 }
 
 // These types are matched with UPPER(...) LIKE; dates and times take that text form too.
@@ -283,8 +303,8 @@
                        << QStringLiteral("  ") + rlTableName_ << QStringLiteral("WHERE 1=1");
                 if (!delphiTrim(Filtro).isEmpty())
                     linhas << QStringLiteral("  AND ") + Filtro;
-                linhas << QStringLiteral("ORDER BY")
-                       << QStringLiteral("  ") + coluna(rlCampos_.first());
+                // The columns marked "ASC" or "DESC" sort; without any, the first column does.
+                linhas << QStringLiteral("ORDER BY") << QStringLiteral("  ") + ordenacao(rlCampos_);
             }
         }
     } catch (...) {
